The display tests have a helper that shows a value label for a given text, but its alignment, background, text colour and font cannot be varied. As a result, it cannot serve as the reference for a label whose settings change while it is on screen. Please cover changing each of these four settings on a visible label. The result, and the next text after it, must match a label shown with that setting from the start, because stale glyphs would misreport a value.

ShownLabel builds a window with one TValueLabel and takes only the text. Its constructor sets a point size of 16, right alignment and the background QColor(255, 255, 220), then shows the window and processes events. Any test that uses it as the reference picture therefore gets exactly that look. A label that is switched to left alignment after being shown has no counterpart to be compared with.

The gap matters because TValueLabel keeps state between paints. It holds the glyphs it painted last, the last layout of a new text, and a shared set of glyph tiles that is keyed by font, text colour, background and device. If a changed setting failed to invalidate any of these, the label could show old pixels, or a later text could repaint only part of what is wrong. I do not know of such a fault. I expect the present program to pass, and the point is to pin that behaviour down.

I let ShownLabel take an optional function that receives the label, and I call it after the default settings and before window.show(). With a null default, ShownLabel("12345,6") builds the same label as before. Separate constructor parameters for alignment, colours and font would also work, but the test would then have to describe each setting twice, once for the visible label and once for the reference. With one function, the same code changes the visible label and prepares the reference, so the two cannot drift apart.

That sharing has a weakness: if a setter did nothing at all, both labels would look the same and the comparison would pass. So the test first takes a picture of the label and requires the screen to differ from it once the change is applied. It compares with the reference before it sets any text, because a call to SetText could trigger a repaint that hides a missing one. Only then does it set a new text and compare again, which exercises the partial repaint on top of the new setting. Events are processed after each step so that each paint really happens. Every setting starts from its own ShownLabel, so a failure in one cannot affect the next, and SCOPED_TRACE names the setting.

Take the alignment case. At present ShownLabel("12345,6") can only yield a right-aligned label. With the function, the visible label starts right-aligned, moves to the left, and must equal a label that was left-aligned before its first paint. Then "12345,7" must equal a new left-aligned label with that text. The font case goes from 16 to 11 points in the same way, so any glyph left over from the larger size shows up as a difference in the picture.

@@ -191,7 +191,9 @@
 struct ShownLabel {
   QWidget window;
   TValueLabel* label;
-  explicit ShownLabel(const QString& text) : label(new TValueLabel(text, &window)) {
+  // change, if any, alters the label's settings before it is first painted.
+  explicit ShownLabel(const QString& text, void (*change)(TValueLabel&) = nullptr)
+      : label(new TValueLabel(text, &window)) {
     window.resize(220, 60);
     QFont font = label->font();
     font.setPointSize(16);
@@ -199,6 +201,7 @@
     label->setGeometry(20, 10, 160, 36);
     label->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->SetBackground(QColor(255, 255, 220));
+    if (change != nullptr) change(*label);
     window.show();
     QApplication::processEvents();
   }
@@ -235,6 +238,39 @@
   }
 }
 
+// A setting changed while the label is on the screen shows at once, and so
+// does the next text: both as on a label that had the setting from the start.
+TEST(TValueLabel, ChangedSettingShowsAsOnANewLabel) {
+  const struct {
+    const char* name;
+    void (*apply)(TValueLabel&);
+  } changes[] = {
+      {"alignment", [](TValueLabel& label) { label.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      {"background", [](TValueLabel& label) { label.SetBackground(QColor(200, 230, 255)); }},
+      {"text colour", [](TValueLabel& label) { SetPaletteColor(&label, QPalette::WindowText, Qt::red); }},
+      {"font",
+       [](TValueLabel& label) {
+         QFont font = label.font();
+         font.setPointSize(11);
+         label.setFont(font);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ShownLabel shown("12345,6");
+    const QImage before = OnScreen(*shown.label);
+    change.apply(*shown.label);
+    QApplication::processEvents();
+    EXPECT_NE(OnScreen(*shown.label), before);
+    ShownLabel fresh("12345,6", change.apply);
+    EXPECT_EQ(OnScreen(*shown.label), OnScreen(*fresh.label));
+    shown.label->SetText("12345,7");
+    QApplication::processEvents();
+    ShownLabel freshNext("12345,7", change.apply);
+    EXPECT_EQ(OnScreen(*shown.label), OnScreen(*freshNext.label));
+  }
+}
+
 // A screen reader reads the value as it reads a label: a static text named by
 // the value.
 TEST(TValueLabel, ReadsAsAStaticText) {
